Opening a framed window draws its frame by a detour. The bottom line goes one row too high and an inserted row pushes it down. This avoids a teletype scroll that cannot happen, because frame characters are stored straight into screen memory. The console's text colour is also switched for the drawing and put back afterwards. Please rewrite the frame and title drawing so that each character goes directly to the cell it stays in, in the frame's colour, and the console's text colour is left alone. The finished screen, the colour in force, the accepted titles and the returned statuses must stay as they are.

The frame drawing rests on a reason that does not hold. The comment above `drawFrame` says that the bottom line is drawn one row higher and pushed down so that nothing writes the bottom-right cell, where a teletype write would scroll the window. However, `putFrameChar` writes through `writeInWindow`, and that function is documented as going straight to screen memory, with nothing scrolling and the cursor staying where it is. So the code protects itself against an effect that its own output path does not have.

The cost is mostly in reading and changing the function. The sides go to rows 1 to `height - 2` and the bottom line to row `height - 1`, and none of these rows is where the characters finally belong. Then `gotoXY` and `insLine` shift everything down, and only after that does the top line go into row 1. Anyone who wants to check the result has to simulate the shift in their head.

The second weak point is the colour. `putFrameChar` reads `textAttribute` from the console for each character, so `openFramedWindow` has to call `textAttr` before drawing, remember the previous value and put it back at the end. The title writes read the console's colour in the same way. `writeInWindow` already takes an attribute as a parameter, which means the frame colour can simply be passed down and the console's colour never has to change.

Here is the present path for a window with left 8, top 9, right 73 and bottom 18, opened with attribute 0x70 while 0x07 is in force. The width is 66 and the height is 10. The sides go to window rows 1 to 8 and the bottom line to row 9, which is screen row 17. The inserted row moves the sides to rows 2 to 9 and the bottom line to row 10, screen row 18. Meanwhile the console's colour goes from 0x07 to 0x70 and back to 0x07.

With the rewrite, the same call puts the top line in window row 1, the sides in rows 2 to 9 and the bottom line in row 10, each once and each in 0x70. The console's colour is 0x07 throughout. The resulting cells are the same, because the inserted row 1 is completely overwritten by the top line and the other frame cells end up where the shift used to put them.

The smallest legal height deserves its own check, because a shift by one row is easy to get wrong there. The rectangle check refuses `bottom - top < 3`, so the smallest height is 4. Today the sides go to rows 1 and 2 and the bottom line to row 3, and after the shift they are in rows 2, 3 and 4. A loop from 2 while `y < height`, followed by a bottom line at `height`, gives exactly those rows.

The style table should follow the new shape of the drawing. At present each style is one string of six characters, and `FramePart` says which index is which corner or line. Once the frame is drawn row by row, it is clearer to describe a style by its three kinds of row: top, side and bottom, each with a left end, a middle and a right end. The string `┌─┐` looks like the row it draws, and the index enum shrinks to three positions that mean the same in each string. The styles have to keep their order, since `FrameStyle` still indexes the table.

The side rows must not draw their middle. `clrScr` clears the whole rectangle before `attribute` is applied, so the inside is blank in the colour in force before the call, not in the frame colour. If the side rows were painted across their full width, the inside would turn to the frame colour, and a caller that opens with 0x70 over 0x07 would see that. So I keep one helper that writes only the two ends of a row and a second one that adds the middle for the top and bottom rows.

I considered composing the complete window as an array of cells and writing it out in one go. That would need a second buffer, which would have to be obtained before the screen is touched, as the saved cells are, and its failure would have to be reported as well. It would also replace `clrScr`, which a plain-stream display may be told about through `screenCleared`. I therefore keep `clrScr` and write the frame on top of it. For the same reason I avoid building each row in a `std::string`: writing the characters one by one needs no allocation after the screen has been changed.

The title belongs with the top row, so it moves out of `openFramedWindow` and into the frame drawing, after the top line and over it. Its position stays `width / 2` minus half the title length. For a width of 66 and a title of 20 characters that is 33 - 10 = 23, so the blanks fall on columns 23 and 44 and the title fills 24 to 43. A title of 64 gives 33 - 32 = 1, and its blanks land on columns 1 and 66, where they cover the corners. This depends on the title being drawn after the line, and I preserve that order. An empty title still leaves the top line whole.

The length check before the opening uses the same two blanks as a bare `+ 2`. I give that sum one small function next to the title drawing, so the check and the reason for it sit together. The comparison with `maxWindowTitleLength` stays first, so an enormous title is refused before its size is converted to `int`. The sum must also keep counting the blanks for an empty title, because otherwise an empty title with a width of 0 or 1 would be reported as `badRectangle` instead of `titleTooLong`.

The value 0 for `attribute` keeps its meaning: the frame takes the colour in force. Today that works because `textAttr` is simply not called before the drawing in that case. In the rewrite the frame colour is `attribute` when it is nonzero and `textAttribute(con)` otherwise, read after the clear, which does not set the colour. For the rectangle 30, 10, 70, 20 with title `B` and attribute 0, the width is 41. The title starts from x = 20, so `B` lands in window column 21 with blanks at 20 and 22, all in the current colour, as it does now.

The console's colour after the call was restored by the last `textAttr`. Without any switch there is nothing to restore, and the promise that the colour before the call is in force after it holds by construction. The cursor should not change either: today `gotoXY` moves it to the top-left corner before the inserted row, but the call that narrows the text window to the inside follows in both versions, and that call probably sets the cursor itself. The file chooser opens its windows with a fixed rectangle and writes its entries afterwards through `writeInWindow`, so it depends on the inside text window and not on how the frame came about.

The useful tests compare whole cells, character and attribute. They should cover all three styles at the ordinary size, one window of height 4, a title that just fits, and a window at the bottom-right corner of the screen, where a scroll would be most visible. One case should use a frame colour different from the colour in force and check that the inside keeps the latter and that `textAttribute` is unchanged afterwards. These expectations should hold before and after the rewrite, which is the point: only the route to the finished window changes.

@@ -3,8 +3,10 @@
  * writing those cells back. openFramedWindow makes the outer rectangle the text window while the
  * frame is drawn, then narrows it to the inside; closeFramedWindow reinstates the text window
  * recorded at the open. Frame and title go through writeInWindow, which clips to the text window
- * in force. The cursor functions pass through started, which reads the shape in force just once,
- * so a hidden cursor is not later taken for the shape to restore.
+ * in force and stores each character in the cell it stays in, in the frame's own colour: no row is
+ * moved, and the console's text colour is only read. The cursor functions pass through started,
+ * which reads the shape in force just once, so a hidden cursor is not later taken for the shape to
+ * restore.
  */
 #include "framed_window.h"
 
@@ -28,10 +30,20 @@
   return stack;
 }
 
-// Horizontal line, vertical line, top-left, top-right, bottom-left, bottom-right.
-constexpr std::array<std::string_view, 3> frameStyles = {"      ", "─│┌┐└┘"_cp, "═║╔╗╚╝"_cp};
-// The values index the style strings above, so both must keep the same order.
-enum FramePart { horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight };
+// A frame has three kinds of row. Each is given by three characters: the left end, the middle,
+// which is repeated between the ends, and the right end.
+struct FrameRows {
+  std::string_view top, side, bottom;
+};
+// In the order of FrameStyle. The middle of a side row is never drawn: the inside of the window
+// keeps the blanks and the colour it was cleared with.
+constexpr std::array<FrameRows, 3> frameStyles = {{
+    {"   ", "   ", "   "},
+    {"┌─┐"_cp, "│ │"_cp, "└─┘"_cp},
+    {"╔═╗"_cp, "║ ║"_cp, "╚═╝"_cp},
+}};
+// The values index the row strings above, so both must keep the same order.
+enum RowPart { leftEnd, middle, rightEnd };
 
 // With left 8, top 9 and right 73 the width is 66, and column 10 of row 10 goes to index 66 + 2 =
 // 68; restoreCells counts the same way.
@@ -49,28 +61,42 @@
       console::writeCell(con, column, row, w.cells[(row - w.top) * width + (column - w.left)]);
 }
 
-void putFrameChar(console::Console& con, int x, int y, char character) {
-  writeInWindow(con, x, y, std::string_view(&character, 1), console::textAttribute(con));
+// The two ends of a frame row, in the first and the last column of the window.
+void drawRowEnds(console::Console& con, int y, int width, std::string_view row, std::uint8_t attribute) {
+  writeInWindow(con, 1, y, row.substr(leftEnd, 1), attribute);
+  writeInWindow(con, width, y, row.substr(rightEnd, 1), attribute);
 }
 
-// The bottom line is drawn one row higher and pushed down by an inserted row, so no step ever
-// writes the bottom-right cell, where a teletype write would scroll the window.
-void drawFrame(console::Console& con, int width, int height, FrameStyle style) {
-  std::string_view chars = frameStyles[static_cast<std::size_t>(style)];
-  // For height 10 the sides fill rows 1 to 8 and the bottom line row 9; the inserted row moves
-  // them to rows 2 to 9 and row 10, which frees row 1 for the top line.
-  for (int y = 1; y <= height - 2; ++y) {
-    putFrameChar(con, 1, y, chars[vertical]);
-    putFrameChar(con, width, y, chars[vertical]);
-  }
-  putFrameChar(con, width, height - 1, chars[bottomRight]);
-  putFrameChar(con, 1, height - 1, chars[bottomLeft]);
-  for (int x = 2; x < width; ++x) putFrameChar(con, x, height - 1, chars[horizontal]);
-  console::gotoXY(con, 1, 1);
-  console::insLine(con);
-  putFrameChar(con, width, 1, chars[topRight]);
-  putFrameChar(con, 1, 1, chars[topLeft]);
-  for (int x = 2; x < width; ++x) putFrameChar(con, x, 1, chars[horizontal]);
+// A whole frame row, for the top and the bottom: the ends and the line between them.
+void drawFullRow(console::Console& con, int y, int width, std::string_view row, std::uint8_t attribute) {
+  drawRowEnds(con, y, width, row, attribute);
+  for (int x = 2; x < width; ++x) writeInWindow(con, x, y, row.substr(middle, 1), attribute);
+}
+
+// The columns a title needs in the top row: its characters and a blank on either side.
+int titleColumns(std::string_view cp437Title) { return static_cast<int>(cp437Title.size()) + 2; }
+
+// Centres the title in the top row, over the line already drawn there.
+void drawTitle(console::Console& con, int width, std::string_view cp437Title, std::uint8_t attribute) {
+  if (cp437Title.empty()) return;
+  int length = static_cast<int>(cp437Title.size());
+  // Width 66 and a title of 20 give x = 33 - 10 = 23, so the title fills columns 24 to 43.
+  int x = width / 2 - length / 2;
+  writeInWindow(con, x, 1, " ", attribute);
+  writeInWindow(con, x + 1, 1, cp437Title, attribute);
+  writeInWindow(con, x + 1 + length, 1, " ", attribute);
+}
+
+// Draws frame and title along the edge of the text window. The bottom-right corner is written like
+// any other cell: writeInWindow stores into screen memory, so nothing scrolls.
+void drawFrame(console::Console& con, int width, int height, FrameStyle style, std::string_view cp437Title,
+               std::uint8_t attribute) {
+  const FrameRows& rows = frameStyles[static_cast<std::size_t>(style)];
+  drawFullRow(con, 1, width, rows.top, attribute);
+  drawTitle(con, width, cp437Title, attribute);
+  // For height 10 the sides fill rows 2 to 9, between the top row 1 and the bottom row 10.
+  for (int y = 2; y < height; ++y) drawRowEnds(con, y, width, rows.side, attribute);
+  drawFullRow(con, height, width, rows.bottom, attribute);
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
   int width = right - left + 1;
   // The blank on either side counts too: a title of 64 just fits a width of 66, and its blanks
   // then cover the corners.
-  if (cp437Title.size() > maxWindowTitleLength || static_cast<int>(cp437Title.size()) + 2 > width)
+  if (cp437Title.size() > maxWindowTitleLength || titleColumns(cp437Title) > width)
     return WindowStatus::titleTooLong;
   if (left < 1 || top < 1 || right > console::screenColumns(con) || bottom > console::screenRows(con) ||
       right - left < 2 || bottom - top < 3)
@@ -98,18 +124,10 @@
 
   console::window(con, left, top, right, bottom);
   console::clrScr(con);
-  std::uint8_t previousAttribute = console::textAttribute(con);
-  if (attribute != 0) console::textAttr(con, attribute);
-  drawFrame(con, width, height, style);
-  if (!cp437Title.empty()) {
-    // Width 66 and a title of 20 give x = 33 - 10 = 23, so the title fills columns 24 to 43.
-    int x = width / 2 - static_cast<int>(cp437Title.size()) / 2;
-    writeInWindow(con, x, 1, " ", console::textAttribute(con));
-    writeInWindow(con, x + 1, 1, cp437Title, console::textAttribute(con));
-    writeInWindow(con, x + 1 + static_cast<int>(cp437Title.size()), 1, " ", console::textAttribute(con));
-  }
+  // The inside stays in the colour in force; only the frame and the title take `attribute`.
+  std::uint8_t frameAttribute = attribute != 0 ? attribute : console::textAttribute(con);
+  drawFrame(con, width, height, style, cp437Title, frameAttribute);
   console::window(con, left + 1, top + 1, right - 1, bottom - 1);
-  console::textAttr(con, previousAttribute);
   return WindowStatus::open;
 }
 
